The arrange command is harder to extend and slower than it needs to be. Ordering the lit buttons uses a hand-written insertion sort whose cost can grow with the square of the number of lit buttons, so arranging a large picker does needless work. The horizontal and vertical cases are also written out separately, both for ordering and for moving, so a fix to one axis is easy to miss on the other. Make the ordering scale well and have both axes share the same logic. Final positions, the order of buttons with equal coordinates, and repaint and change notifications must stay as they are.

The command does two things that depend on an axis. At construction it orders the lit indices by x or by y, and in `redo` it gives each button a new x or a new y. Both are currently written once per axis. `sort_horizontal` and `sort_vertical` differ only in the coordinate that their lambda reads, and the four moving cases of the switch differ only in which coordinate is replaced and by what value.

The sort itself is the costly part. `sort_by` takes each index in turn, and when its key is smaller than the key of the last sorted element, it scans from the front until it meets a larger key and then inserts there. If the lit buttons already come in ascending order, every index is appended and the cost is linear. In less friendly orders, both the scan and the shift made by the insertion grow with the part that is already sorted.

A concrete bad case is a list whose first lit button has the largest x, while the others ascend. With 1000 lit buttons, every index after the first fails the append check and scans past all the smaller keys before stopping at the largest. That comes to 1 + 2 + ... + 999, or 499,500 key comparisons in the scan alone. A comparison sort that runs in n log n time needs roughly ten thousand. Neither figure is dramatic on a desktop machine, but there is no reason to maintain twenty-odd lines of sorting code in order to get the worse one.

The replacement has to be `std::stable_sort` rather than `std::sort`. The present code appends an index when its key equals that of the last sorted element, and its scan uses `<=`, so it passes over equal keys before inserting. Both details mean that equal coordinates keep their list order. That is a visible result: when two buttons share an x and the user spreads horizontally, their rank decides which of them lands further left. `std::sort` gives no such guarantee and could swap them. The order in `sel_` is probably relied on by `undo` as well, which is another reason to reproduce it exactly.

For example, take lit buttons at list indices 0, 1 and 2 with x values 10, 10 and 0. Today index 0 starts the sorted list, index 1 is appended because 10 is not greater than 10, and index 2 goes in at the front, which gives 2, 0, 1. `std::stable_sort` with a strict less-than on the same coordinate also gives 2, 0, 1. The comparator must use `<` and not `<=`, because the standard algorithms require a strict weak ordering.

To share the axis logic, I pass the axis as a `Qt::Orientation`. That type already exists in the library this code uses and says exactly what is meant, so a private enum would add nothing. A small `coordinate` function picks x or y from a position, and `sort_along` uses it in its comparator. The template with a key functor goes away, because its only two instantiations were these two axes.

Moving the buttons can be reduced further than the four switch cases suggest. Every mode puts the button at rank i at `start + i * step` along one axis and leaves its other coordinate alone. For spreading, the start is the left or top edge of the box and the step is the box's extent divided by n - 1. For aligning, the start is the mean and the step is 0. One helper, `place_along`, can therefore carry the loop for all the modes, and the switch only has to supply three values per mode.

One point is easy to get wrong here: the axis used for ordering is not always the axis that is moved. `align_horizontal` orders by x but replaces y, since it forms a row, and `align_vertical` orders by y but replaces x. The two spread modes order and move along the same axis. I considered deriving the moved axis from the ordering axis plus a flag for spreading, but that hides this crossing inside a condition. Naming the moved axis in each case of the switch keeps it readable, and a short comment in the constructor says why a row is ordered by x.

The comment's own example shows that the spread arithmetic is unaffected. With x values 0, 10 and 25, the width of 26 has been widened to 27, so the step is 27 / 2 = 13. The present loop moves the buttons to 0, 13 and 26. With the new helper the start is 0 and the step is 13, so the ranks 0, 1 and 2 give 0, 13 and 26 again. The y values are read from each button just before it moves and are passed through unchanged, as they are now.

For aligning, suppose the same three buttons have y values 4, 8 and 9. The sum is 21 and the mean is 7, so `center_.y()` is 7. Today each `moveTo` call receives the button's own x together with 7. In the new form `place_along` gets the vertical axis, a start of 7 and a step of 0, so every rank computes 7 and x is kept.

The edge cases keep their current treatment. The early return for one button or fewer stays ahead of the switch, so the division by n - 1 is still safe, and that division now takes place only in the spread cases that need it. The view pushes this command with actions 0 to 3, but the `default` branch still matters for the contract. An unknown action currently moves nothing and yet still reaches the refresh and the change signal. I keep `default: break` and leave both calls after the switch, so that behaviour does not shift.

I considered computing the target positions once in the constructor and having `redo` only write them out. That would need another member and therefore a change to the class declaration, and it would also fix the cross coordinate at construction time instead of reading it during replay. Keeping the calculation in `redo` avoids both, and the arithmetic is trivial next to the repaint that follows. I also keep going through `moveTo` instead of assigning the position directly, since it probably updates more than the position.

Tests should pin the results rather than the helpers. A horizontal spread of 25, 0 and 10 should leave those buttons at 26, 0 and 13, which proves that rank and not list order decides the place. A spread with two equal x values should put the earlier button in the list further left, which would catch an unstable sort. The same cases turned onto the y axis, plus one align case per axis that checks the untouched coordinate, would cover the crossing between the ordered axis and the moved axis.

@@ -8,6 +8,8 @@
 #include "picker_arrange_cmd.h"
 
 #include "picker_view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,37 +27,31 @@
     return value + n - (value % n);
 }
 
-// Stable insertion sort of indices by key(button); equal keys keep their earlier order.
-template <typename Key>
-void sort_by(const QList<buttonRecord>* buttons, QVector<int>& indices, Key key) {
-    if (indices.size() < 1)
-        return;
-    QVector<int> sorted{indices.first()};
-    sorted.reserve(indices.size());
-    for (int k = 1; k < indices.size(); ++k) {
-        const int index = indices.at(k);
-        const int value = key(buttons->at(index));
-        // Only a key smaller than the last sorted one needs a search; it stops at the first larger
-        // key, so equal keys keep input order, and it cannot run off the end because the last
-        // element is known to be larger.
-        if (key(buttons->at(sorted.last())) > value) {
-            int place = 0;
-            while (key(buttons->at(sorted.at(place))) <= value)
-                ++place;
-            sorted.insert(place, index);
-        } else {
-            sorted.append(index);
-        }
-    }
-    indices = sorted;
+// The coordinate of pos along axis: x for horizontal, y for vertical.
+int coordinate(const QPoint& pos, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? pos.x() : pos.y();
 }
 
-void sort_horizontal(const QList<buttonRecord>* buttons, QVector<int>& indices) {
-    sort_by(buttons, indices, [](const buttonRecord& b) { return b.att.pos.x(); });
+// Orders indices by their buttons' coordinate along axis. The sort is stable: buttons with equal
+// coordinates keep their earlier order, which decides their places in a spread.
+void sort_along(const QList<buttonRecord>* buttons, QVector<int>& indices, Qt::Orientation axis) {
+    std::stable_sort(indices.begin(), indices.end(), [buttons, axis](int a, int b) {
+        return coordinate(buttons->at(a).att.pos, axis) < coordinate(buttons->at(b).att.pos, axis);
+    });
 }
 
-void sort_vertical(const QList<buttonRecord>* buttons, QVector<int>& indices) {
-    sort_by(buttons, indices, [](const buttonRecord& b) { return b.att.pos.y(); });
+// Moves the button at rank i of indices to start + i * step along axis and keeps its other
+// coordinate. A step of 0 lines all of them up at start.
+void place_along(QList<buttonRecord>& buttons, const QVector<int>& indices, Qt::Orientation axis,
+                 int start, int step) {
+    for (int i = 0; i < indices.size(); ++i) {
+        buttonRecord& button = buttons[indices.at(i)];
+        const int value = start + i * step;
+        if (axis == Qt::Horizontal)
+            button.moveTo(QPoint(value, button.att.pos.y()));
+        else
+            button.moveTo(QPoint(button.att.pos.x(), value));
+    }
 }
 
 } // namespace
@@ -86,10 +82,9 @@
     const int n = sel_.size();
     if (n < 1)
         return;
-    if (action_ == align_horizontal || action_ == spread_horizontal)
-        sort_horizontal(buttons, sel_);
-    else
-        sort_vertical(buttons, sel_);
+    // A row is ordered by x even when aligning, which moves only y; a column the other way round.
+    const bool row = action_ == align_horizontal || action_ == spread_horizontal;
+    sort_along(buttons, sel_, row ? Qt::Horizontal : Qt::Vertical);
     // Integer division truncates the mean toward zero.
     center_ = QPoint(int(sumX / n), int(sumY / n));
     // Widened past the extremes so that n - 1 steps of a whole unit cover it.
@@ -102,32 +97,27 @@
     // One button has nowhere to go, and n - 1 would be zero in the step division.
     if (n <= 1)
         return;
-    // Example: x 0, 10 and 25 with n 3 widen width 26 to 27, so the step is 27 / 2 = 13 and the
-    // buttons land at 0, 13 and 26.
-    const int stepX = bounds_.width() / (n - 1);
-    const int stepY = bounds_.height() / (n - 1);
+    // Each mode names the axis it moves along, where the first button goes and the step from one
+    // button to the next.
     button_list& buttons = *view_->buttons();
-    for (int i = 0; i < n; ++i) {
-        buttonRecord& button = buttons[sel_.at(i)];
-        const QPoint pos = button.att.pos;
-        switch (action_) {
-        case align_horizontal:
-            button.moveTo(QPoint(pos.x(), center_.y()));
-            break;
-        case align_vertical:
-            button.moveTo(QPoint(center_.x(), pos.y()));
-            break;
-        case spread_horizontal:
-            // i runs in sorted order, so the leftmost button stays at the left edge and the order
-            // along the axis is kept.
-            button.moveTo(QPoint(bounds_.left() + i * stepX, pos.y()));
-            break;
-        case spread_vertical:
-            button.moveTo(QPoint(pos.x(), bounds_.top() + i * stepY));
-            break;
-        default:
-            break;
-        }
+    switch (action_) {
+    case align_horizontal:
+        place_along(buttons, sel_, Qt::Vertical, center_.y(), 0);
+        break;
+    case align_vertical:
+        place_along(buttons, sel_, Qt::Horizontal, center_.x(), 0);
+        break;
+    case spread_horizontal:
+        // sel_ is in sorted order, so the leftmost button stays at the left edge and the order
+        // along the axis is kept. Example: x 0, 10 and 25 with n 3 widen width 26 to 27, so the
+        // step is 27 / 2 = 13 and the buttons land at 0, 13 and 26.
+        place_along(buttons, sel_, Qt::Horizontal, bounds_.left(), bounds_.width() / (n - 1));
+        break;
+    case spread_vertical:
+        place_along(buttons, sel_, Qt::Vertical, bounds_.top(), bounds_.height() / (n - 1));
+        break;
+    default:
+        break;
     }
     view_->refresh();
     view_->signal_changed();
